The state document tests check that stored documents are accepted, but they write out just the default state and never read written text back. A field that is dropped, renamed or altered on writing would pass today and cost a user saved data at the next load.

Extend the tests so that a state with real values is written, read back and found equal. Cover the accepted field-rule cases, stored messages, a vault item, text that needs escaping and a trimmed event list. Also check that a filled document means the same as named fields and as a positional array.

The persisted document matters in both directions: a device writes it, and later the same device has to read it. The tests are strong on reading. The accepted cases in FieldRules end at EXPECT_TRUE(state), which proves that the text parses and says nothing about what happens when that state is saved again. The written form is compared with an exact text for the default state, whose visible end is an empty `unsent_group_controls` list and an empty `failing_items` object.

That leaves a whole class of mistakes unguarded. An empty map is written as two brackets whatever its element type, and an empty optional is written as null whatever it could hold. So the writing code for contacts, pins, groups, messages, pairs and maps with numeric keys is not exercised by the default text. If one of those wrote a key that the reader does not know, the reader would probably skip it and the value would be lost without an error.

The simplest property that covers this is that writing a state and reading the text gives an equal state. State already has a defaulted operator==, so one comparison covers all its members, including any that are added later. I put this into a small helper, `expect_reads_back`, next to `events_document`, because several tests need it and each of them already holds a state worth writing.

The helper uses ASSERT_TRUE before it dereferences the result, so a failed read reports the error text instead of reading a missing value. In a helper, ASSERT_TRUE returns from the helper only and the calling test goes on. That is harmless here, because no caller relies on anything that the helper computes.

In FieldRules I keep the existing EXPECT_TRUE as it is and call the helper behind `if (state)`. Turning the check into an ASSERT_TRUE would stop the loop at the first rejected case and hide the later ones. A SCOPED_TRACE with the case text tells me which document failed, since the helper itself does not know where its state came from.

The case `{"default_suite":0}` shows what this buys. At present it passes as soon as the text is accepted. With the helper, the state holding 0 is written with `"default_suite":0` and must come back as 0. A writer that left out zero values would produce a document without that key, the reader would fill in the default of 1, and the comparison would fail. The present check would still pass in that situation.

Reading back alone has a blind spot, though. If the writer and the reader share one table of fields, as they do here, a misspelt key is wrong in the same way on both sides and the comparison still succeeds. So I also want one filled document whose exact text is pinned. It has to carry values that differ from the defaults, or it would repeat what the default document already proves.

I build that document from a table of key and value pairs instead of typing two long literals. A loop joins the pairs into the object form and the values alone into the array form. The first text starts `{"server":"s","account_id":"a"` and the second starts `["s","a"`. Two handwritten literals would have to be kept in step by hand, and a slip between them would look like a fault in the program.

Both texts must give equal states, and writing the state must give back the object text exactly. This ties the order of the array form to the order of the written keys. If two fields changed places in the program, the written text would no longer match the table, even when both fields have the same type. That matters because saved array documents carry no names that could reveal a shift.

One more mistake remains possible: a key could be bound to the wrong member of the same type, such as `enroll_nonce` to the member for `recovery_backup_pk`. Texts alone cannot show a consistent swap. I therefore give the string fields distinct values and check the members directly, together with the string maps. For `next_prekey_id` I use 18446744073709551615, the largest 64-bit unsigned value, so a detour through a signed or floating point number would show up.

Two fields stay empty in the table. For `vault` I prefer a VaultItem built in code, so that its check rests on the member names and not on a spelled-out nested text. The same test sets a device name with quotation marks, a backslash, line breaks, a control character and a two-byte UTF-8 letter. Here I compare only the state, because JSON allows more than one spelling for some of these characters and the test has no reason to choose one. The other field, `unsent_group_controls`, holds control messages with a format of their own, which probably belongs in tests of that format.

Messages deserve their own document because they are the largest nested record and hold the content that a user would miss most. The first message gives the required fields only, so its `suite` must read as 1. The second has a text, an attachment with a key, a policy, two `brinted` lines, a server id, a read time, `suite` 2 and a notice. I check a few of these members before the helper runs; otherwise a reader that ignored them would compare two equally poor states and pass. I keep this apart from the test about a bad message, which has a different purpose.

For the event list I add the helper call after the checks on the trimmed list. The document starts with 600 events, the push leaves 500 with the front at 101, and the list that is then saved must come back with the same events in the same order. This joins the two halves of the job, since trimming only helps if the trimmed list is what the next load sees.

One detail in the comparison needs care. The written document is a SecretText, which probably uses its own allocator, and such a string does not compare directly with a std::string. The default test compares it with a string literal, so I pass `object.c_str()` and stay with a comparison of the same kind. No production code changes, and the existing checks keep their conditions and messages. The opening comment of the file should mention the filled document and the reading back, because it describes what the document tests pin.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the persisted state document and the bounded security event list. The
  * document tests pin the accepted shapes (an object of named fields or a positional array), the
- * exact error texts with line and column, and the key order written for defaults. The event tests
+ * exact error texts with line and column, the key order written for defaults and for a filled
+ * document, and that written documents read back as the same state. The event tests
  * trace which events are evicted once pushes pass the cap of 500, and check the fixed detail
  * sentences.
  */
@@ -21,6 +22,14 @@
     text += R"({"at":)" + std::to_string(i) + R"(,"kind":"k","detail":"d"})";
   }
   return text + "]}";
+}
+
+// Writes `state` and expects the text to read back as an equal state.
+void expect_reads_back(const State& state) {
+  const auto text = write_state_document(state);
+  auto again = read_state_document(text);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, state);
 }
 
 // An empty array reads like an empty object, surrounding whitespace is allowed, and an absent
@@ -45,6 +54,96 @@
             R"("manager_nonces":{},"pending_uploads":{},"default_suite":1,"spk_created_by_suite":{},)"
             R"("groups":{},"protected_views":[],"manager_commits":{},"handled_calls":[],)"
             R"("unsent_group_controls":[],"failing_items":{}})");
+}
+
+// The same values given as named fields and by position read as the same state, and writing it
+// gives back the named form. Only vault and unsent_group_controls are left empty.
+TEST(StateDocument, FilledDocumentReadsAlikeInBothForms) {
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+  const Entry entries[] = {
+      {"server", R"("s")"},
+      {"account_id", R"("a")"},
+      {"username", R"("u")"},
+      {"device_id", R"("d")"},
+      {"device_name", R"("n")"},
+      {"device_kind", R"("k")"},
+      {"own_pin", R"({"aik_fp":"f","log_len":3,"head":"h","verified":true})"},
+      {"contacts", R"({"c":{"account_id":"c","username":"ann","display_name":null,"pin":null,)"
+                   R"("state":"warning","events":[],"added_at":4}})"},
+      {"conversations", R"({"v":{"id":"v","members":["a","c"],"messages":[]}})"},
+      {"vault", "{}"},
+      {"next_prekey_id", "18446744073709551615"},
+      {"spk_created", "5"},
+      {"security_events", R"([{"at":6,"kind":"k","detail":"d"}])"},
+      {"pending_enrollment", R"(["e","t"])"},
+      {"recovery_acknowledged", "true"},
+      {"recovery_backup_pk", R"("b")"},
+      {"enroll_nonce", R"("o")"},
+      {"enroll_revealed", "true"},
+      {"enroll_aik_fp", R"("i")"},
+      {"manager_nonces", R"({"m":"1"})"},
+      {"pending_uploads", R"({"p":"2"})"},
+      {"default_suite", "3"},
+      {"spk_created_by_suite", R"({"2":7})"},
+      {"groups", R"({"g":{"id":"g","creator":"a","nonce":"0","name":"x","kind":"channel",)"
+                 R"("owners":["a"],"members":["a"],"version":1,"epoch":2,"names":{"a":"u"}}})"},
+      {"protected_views", R"([["/p",8]])"},
+      {"manager_commits", R"({"e":"c"})"},
+      {"handled_calls", R"(["h1","h2"])"},
+      {"unsent_group_controls", "[]"},
+      {"failing_items", R"({"r":9})"},
+  };
+  std::string object;
+  std::string array;
+  for (const Entry& e : entries) {
+    object += (object.empty() ? "{\"" : ",\"") + std::string(e.key) + "\":" + e.value;
+    array += (array.empty() ? "[" : ",") + std::string(e.value);
+  }
+  object += '}';
+  array += ']';
+
+  auto named = read_state_document(object);
+  ASSERT_TRUE(named) << named.error().to_string();
+  auto positional = read_state_document(array);
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(*named, *positional);
+  EXPECT_EQ(write_state_document(*named), object.c_str());
+
+  // Fields of one type have distinct values, so a key bound to the wrong member shows here.
+  EXPECT_EQ(named->server, "s");
+  EXPECT_EQ(named->account_id, "a");
+  EXPECT_EQ(named->username, "u");
+  EXPECT_EQ(named->device_id, "d");
+  EXPECT_EQ(named->device_name, "n");
+  EXPECT_EQ(named->device_kind, "k");
+  EXPECT_EQ(named->next_prekey_id, UINT64_MAX);
+  EXPECT_EQ(named->recovery_backup_pk, "b");
+  EXPECT_EQ(named->enroll_nonce, "o");
+  EXPECT_EQ(named->enroll_aik_fp, "i");
+  EXPECT_EQ(named->manager_nonces.at("m"), "1");
+  EXPECT_EQ(named->pending_uploads.at("p"), "2");
+  EXPECT_EQ(named->manager_commits.at("e"), "c");
+}
+
+// Only the state is compared: JSON allows several spellings for some of these characters.
+TEST(StateDocument, EscapedTextAndVaultItemReadBack) {
+  State state;
+  state.device_name = "\"q\" \\ / \b\f\n\r\t \x01 \xC3\xA9";
+  VaultItem item;
+  item.id = "v";
+  item.name = "a \"b\".txt";
+  item.tags = {"t1", "t2"};
+  item.favorite = true;
+  item.size = 10;
+  item.mime = "text/plain";
+  item.added = 1;
+  item.accessed = 2;
+  item.file = "f";
+  state.vault["v"] = item;
+  expect_reads_back(state);
 }
 
 // Each case either reads or fails with this exact text. The column is where the parser stands at
@@ -82,6 +181,9 @@
     auto state = read_state_document(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(state) << c.text << ": " << state.error().to_string();
+      // What was accepted must also survive the next save.
+      SCOPED_TRACE(c.text);
+      if (state) expect_reads_back(*state);
     } else {
       ASSERT_FALSE(state) << c.text;
       EXPECT_EQ(state.error().to_string(), c.error) << c.text;
@@ -111,6 +213,29 @@
                                            std::to_string(message_bad.size()));
 }
 
+// The first message gives the required fields only; the second also has secret texts, a policy and
+// the marks kept beside the body.
+TEST(StateDocument, MessagesReadBack) {
+  auto state = read_state_document(
+      R"({"conversations":{"c":{"id":"c","members":["a","b"],"messages":[)"
+      R"({"body":{"v":1,"id":"i","conv":"c","members":[],"attachments":[],"sent_at":0},)"
+      R"("from_account":"a","from_device":"d","outgoing":false,"sender_state":"verified","at":1},)"
+      R"({"body":{"v":1,"id":"j","conv":"c","members":["a"],"text":"hi","attachments":[)"
+      R"({"blob_id":"b","key":"k","name":"n","size":7,"mime":"text/plain","suite":3}],"sent_at":2,)"
+      R"("policy":{"read_once":true,"expires_at":9},"brinted":["l1","l2"]},)"
+      R"("from_account":"a","from_device":"d","outgoing":true,"server_id":"s1",)"
+      R"("sender_state":"unverified","at":3,"read_at":4,"suite":2,"notice":"x"}]}}})");
+  ASSERT_TRUE(state) << state.error().to_string();
+  const auto& messages = state->conversations.at("c").messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].suite, 1);
+  EXPECT_EQ(messages[1].suite, 2);
+  EXPECT_EQ(messages[1].notice, "x");
+  ASSERT_EQ(messages[1].body.attachments.size(), 1u);
+  EXPECT_TRUE(messages[1].body.policy.read_once);
+  expect_reads_back(*state);
+}
+
 // Loading does not trim, so 600 events survive; the next push drops the 101 oldest routine events
 // (at 0 to 100) to leave 499 plus the new one, so the front is at 101. At exactly 500, one event
 // goes and the front is at 1.
@@ -122,6 +247,8 @@
   ASSERT_EQ(state->security_events.size(), 500u);
   EXPECT_EQ(state->security_events.front().at, 101);
   EXPECT_EQ(state->security_events.back(), (SecurityEvent{1000, "new", "detail"}));
+  // The trimmed list is what the next load sees.
+  expect_reads_back(*state);
 
   auto full = read_state_document(events_document(500));
   push_security_event(*full, "new", "detail", 1000);
